The tests of the journal check leave some wrong answers unnoticed. No restaurant command is expected to be accepted. No case uses a city and name that only the other kind of place has. A registration whose profile is already saved is tested only with a free account, so a check that skipped the account would pass. Please cover accepted restaurants, hotels and restaurants that share a city and name, half-saved registrations with a taken user name or e-mail, and the same commands before and after their records exist. A wrong answer here loses or duplicates a user's records during recovery.

The table pairs the chains of one journal command with the refusal that `JournalCheck` should give and with the text that should describe the command. What matters about such a table is which wrong implementations it would let through, so I look at each command from that side. The hotel cases are in fair shape: Faro, Mar is refused as already there and Lagos, Mar is accepted. The restaurant side is thinner, because "AR Porto, Tasca" with "the restaurant is already there" is followed directly by the review cases. A check that refused every restaurant would satisfy that single expectation.

The second weakness concerns which list a command asks. The refusals show that the hotels hold Faro, Mar and that the restaurants hold Porto, Tasca. The review cases already catch a plain swap of the two lists, since a review of Faro, Mar is accepted as a hotel review. They do not catch a check that looks in both lists. A hotel review of Faro, Sol is refused either way, and so, probably, is a restaurant review of Porto, Mar, because neither list seems to hold that pair.

The way to separate those implementations is to cross the two known places. A hotel review of Porto, Tasca must give "the hotel is not known", although a restaurant of that city and name exists. A restaurant review of Faro, Mar must give "the restaurant is not known", although a hotel has that pair. If a check accepted a place found in either list, both answers would be an empty string, and the cases would fail. Today no case asks either question.

The same crossing works for the creating commands with the opposite expectation. A hotel at Porto, Tasca and a restaurant at Faro, Mar should both be accepted, because a restaurant and a hotel may share a city and a name. I also want a restaurant at Lagos, Tasca, which mirrors the existing hotel at Lagos, Mar: a known name in a new city. With that case, a check that compared only the name would refuse it and be caught.

The half-saved registration is the third gap. `refusalOf` takes the chains to look at, and all of them count when that argument is empty. The present expectation passes `accountOnly`, which names chain 1, for a command whose profile is for ana and whose account is for zed with z@x, and it expects no refusal. That shows that the profile is left out. It does not show that the account is looked at, so returning an empty string whenever a subset is given would also pass.

Two more accounts close that gap. With ana and z@x the user name is taken, and with zed and ana@x the e-mail is taken. Both must give "the user name or e-mail is taken" with `accountOnly`. The passing pair, zed and z@x, stays exactly as it is, so the existing expectation is not weakened. The three commands differ only in the user name and e-mail of the account, with the profile's e-mail following the account's, so a small helper in the anonymous namespace builds them. The profile's user name stays ana, which keeps the passing case meaningful.

The last gap is about time. The comment in `command_check.h` says that a command is judged on the lists as they are now, yet the table judges each of its commands against one fixed set of heads. Recovery brings back several commands in a row, and a later one can depend on an earlier one, such as a review of a hotel created just before it. I therefore want the same five commands asked twice with the same `JournalCheck` object, first on empty lists and then on lists that hold their records.

On empty lists, the registration of rui, the hotel at Faro, Mar and the restaurant at Porto, Tasca must be accepted, while the two reviews are refused because their places are not known. Once the records exist, every answer turns around: the three creating commands are refused with their own texts and both reviews pass. This also covers null heads, which is what a first run presumably starts from. The nine values of `before{}` and `after` that are not filled are null pointers, so no extra setup is needed.

I considered adding a column to the existing table for the answer on empty lists. That would touch every row, including the malformed records and the escaped name, where the lists are not the point. A separate test states its purpose better and keeps the rows short. I also leave out commands marked `unreadable` and profile-only subsets, because their expected answers do not follow from what the present cases and the interface comments say.

These are additional expectations on an unchanged program, so the refusal texts have to match the existing ones byte for byte. The new descriptions follow the existing pattern of word, city and name, for example "AR Lagos, Tasca". In the second test I stream `check.describe(entry)` into the failure message, so that a failing row names its command. Each of the two answers has its own `EXPECT_EQ`, which tells whether the answer on the empty lists or the one on the filled lists is wrong.

@@ -15,6 +15,15 @@
   made.chains = std::move(chains);
   made.word = check.wordOf(made);
   return made;
+}
+
+// A registration whose profile, of a user name already taken, is saved, and
+// whose account of `user` and `email` is not.
+JournalCommand halfSaved(const std::string& user, const std::string& email,
+                         const CommandCheck& check) {
+  return command({{kProfilesFile, {"ana", "A", "R", email}},
+                  {kAccountsFile, {user, email, "ABCDEF"}}},
+                 check);
 }
 
 }  // namespace
@@ -48,19 +57,36 @@
        "the hotel is already there",
        "AH Faro, Mar"},
       {{{kHotelsFile, {"Lagos", "Mar", "D", "3", "80"}}}, "", "AH Lagos, Mar"},
+      // A hotel and a restaurant may share a city and a name: here and
+      // below, the other kind's place changes no answer.
+      {{{kHotelsFile, {"Porto", "Tasca", "D", "3", "80"}}},
+       "",
+       "AH Porto, Tasca"},
       {{{kHotelReviewsFile, {"Faro", "Mar", "5", "Bom"}}}, "", "RH Faro, Mar"},
       {{{kHotelReviewsFile, {"Faro", "Sol", "5", "Bom"}}},
        "the hotel is not known",
        "RH Faro, Sol"},
+      {{{kHotelReviewsFile, {"Porto", "Tasca", "5", "Bom"}}},
+       "the hotel is not known",
+       "RH Porto, Tasca"},
       {{{kRestaurantsFile, {"Porto", "Tasca", "Rua", "T", "12"}}},
        "the restaurant is already there",
        "AR Porto, Tasca"},
+      {{{kRestaurantsFile, {"Lagos", "Tasca", "Rua", "T", "12"}}},
+       "",
+       "AR Lagos, Tasca"},
+      {{{kRestaurantsFile, {"Faro", "Mar", "Rua", "T", "12"}}},
+       "",
+       "AR Faro, Mar"},
       {{{kRestaurantReviewsFile, {"Porto", "Tasca", "4", "Boa"}}},
        "",
        "RR Porto, Tasca"},
       {{{kRestaurantReviewsFile, {"Porto", "Mar", "4", "Boa"}}},
        "the restaurant is not known",
        "RR Porto, Mar"},
+      {{{kRestaurantReviewsFile, {"Faro", "Mar", "4", "Boa"}}},
+       "the restaurant is not known",
+       "RR Faro, Mar"},
       {{{kHotelsFile, {"Faro", "Sol", "D"}}},
        "no command makes such a record",
        "? Faro, Sol"},
@@ -82,9 +108,53 @@
   }
   // Of a registration whose profile is already saved, only the account is
   // checked.
-  JournalCommand half = command({{kProfilesFile, {"ana", "A", "R", "z@x"}},
-                                 {kAccountsFile, {"zed", "z@x", "ABCDEF"}}},
-                                check);
   const int accountOnly[] = {1};
+  const std::string taken = "the user name or e-mail is taken";
+  JournalCommand half = halfSaved("zed", "z@x", check);
   EXPECT_EQ(check.refusalOf(half, accountOnly, heads), "");
+  JournalCommand takenName = halfSaved("ana", "z@x", check);
+  EXPECT_EQ(check.refusalOf(takenName, accountOnly, heads), taken);
+  JournalCommand takenEmail = halfSaved("zed", "ana@x", check);
+  EXPECT_EQ(check.refusalOf(takenEmail, accountOnly, heads), taken);
 }
+
+// The answer follows the lists as they are when asked: what a command makes
+// is refused once it is there, and a review passes only from then on.
+TEST(JournalCheckTest, AnswersFollowTheListsAsTheyAre) {
+  StringList accounts = listOf({"rui", "rui@x", "ABCDEF"});
+  StringList hotels = listOf({"Faro", "Mar", "D", "3", "80"});
+  StringList restaurants = listOf({"Porto", "Tasca", "Rua", "T", "12"});
+  const DataHeads before{};
+  const DataHeads after{nullptr, accounts.getHead(),    hotels.getHead(),
+                        nullptr, restaurants.getHead(), nullptr};
+  struct Case {
+    std::vector<JournalValues> chains;
+    std::string refusedBefore;
+    std::string refusedAfter;
+  } cases[] = {
+      {{{kProfilesFile, {"rui", "Rui", "R", "rui@x"}},
+        {kAccountsFile, {"rui", "rui@x", "ABCDEF"}}},
+       "",
+       "the user name or e-mail is taken"},
+      {{{kHotelsFile, {"Faro", "Mar", "D", "3", "80"}}},
+       "",
+       "the hotel is already there"},
+      {{{kHotelReviewsFile, {"Faro", "Mar", "5", "Bom"}}},
+       "the hotel is not known",
+       ""},
+      {{{kRestaurantsFile, {"Porto", "Tasca", "Rua", "T", "12"}}},
+       "",
+       "the restaurant is already there"},
+      {{{kRestaurantReviewsFile, {"Porto", "Tasca", "4", "Boa"}}},
+       "the restaurant is not known",
+       ""},
+  };
+  const JournalCheck check;
+  for (const Case& c : cases) {
+    JournalCommand entry = command(c.chains, check);
+    EXPECT_EQ(check.refusalOf(entry, {}, before), c.refusedBefore)
+        << check.describe(entry);
+    EXPECT_EQ(check.refusalOf(entry, {}, after), c.refusedAfter)
+        << check.describe(entry);
+  }
+}
